When an exact pixel check in the raster tests fails, the message is hard to use. Packed pixels come out as decimal numbers, colours as raw bytes, and a mismatch between whole images prints the start of two pixel lists without saying where they differ. A failed exact comparison should show pixel values in hexadecimal. When it reads an image, it should also say which pixel is wrong. Whole-image mismatches should report how many pixels differ and the area they lie in, so that a drawing fault can be located from the test output. The checks must stay as strict as they are.

The exact comparisons in these tests are correct, but their failure output throws away what the reader needs. There are three forms: packed `uint32_t` values compared with each other, unpacked `Color` values compared with each other, and one comparison of two whole `px` vectors. Each form fails unhelpfully in its own way, so I look at them separately and then choose something they can share.

The packed form appears in the blend test, where `blend(dst, src, 0)` is compared with `dst`. gtest prints a `uint32_t` in decimal, and the packed layout is 0xAARRGGBB, so the channels cannot be read from the number. Here `dst` is `pack({10, 20, 30, 255})`, which is ff0a141e in hexadecimal. In that notation a swapped channel or a rounding slip in one channel is obvious at once.

The unpacked form appears in the opaque rectangle test and the mask test. `Color` has an equality operator but no stream output, so gtest falls back to dumping the bytes of the object. The pixel position is present only in the text of the checked expression, and nothing labels the dumped bytes as a pixel value.

The weakest message is the one for `EXPECT_EQ(part.px, whole.px)`. gtest shortens long containers after their first few dozen elements, so for a 24 by 20 image the output covers roughly the first row and a bit of the second, again in decimal. If the fault lies in row 12, the two printed lists can look identical. The message then confirms only that something differs, and I would have to add temporary code to learn where.

The obvious alternative for `Color` is a `PrintTo` overload or a stream operator in its own namespace. I don't want that in a single test source. If another test source in the same program compares `Color` values without the overload, the same gtest templates get two different meanings in one binary, which breaks the one-definition rule. It also would do nothing for the packed integers or the vectors. Local helpers in the anonymous namespace avoid both problems.

So I want three small helpers. `hex` turns a packed pixel into a hash sign and eight hexadecimal digits. `pixelIs` compares one pixel of an image with a `Color` and returns an `AssertionResult` that names the position and both values. `samePixels` compares two images and returns an `AssertionResult` that summarises the differences. The tests call `pixelIs` and `samePixels` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so gtest still reports the source line of the failing check.

Strictness has to survive the change of form. `pixelIs` packs the wanted colour and compares it with the stored value, where the present checks unpack the stored value and compare colours. `pack` and `unpack` move the same four bytes in opposite directions, so the two comparisons accept exactly the same pixels, alpha included. The blend checks compare strings, and since every packed value has exactly one eight-digit form, equal strings mean equal pixels.

Take the check that pixel 5,5 stays black after an opaque rectangle in `Color{0x2a, 0x31, 0x42, 255}` is drawn. Suppose the rectangle reached one pixel too far. The present check would show two byte dumps. With `pixelIs` the failure reads "pixel 5,5 is #ff2a3142, want #ff000000", which says straight away that the rectangle's own colour ended up at that position.

The row clip test needs a little more thought. Its loop stops at the first wrong pixel and does report the clip and the position, but one pixel doesn't show whether a single pixel or several whole rows are affected. I prefer to build the expected image first: a copy of `whole`, with the rows outside `[top, bottom)` filled with `sentinel`. One call to `samePixels` then covers both the rows inside and the rows outside, and the condition `y < top || y >= bottom` is the exact negation of the present `inside`.

For example, with the clip `[3, 7)`, suppose drawing leaked into row 7 and left that row black. The present loop stops at 0,7 and prints 4278190080 against 4278256131. The new message says that 24 of 480 pixels differ, in columns 0 to 23 and rows 7 to 7, and then that pixel 0,7 is #ff000000 where #ff010203 is wanted. One complete row just past the end of the clip points directly to an off-by-one in the bottom bound.

The edge cases of the clip carry over without special handling. For `{5, 5}` every row satisfies the condition, so the expected image is all `sentinel`. For `{19, 40}` and `{-4, 2}` the loop runs only over real rows, so bounds outside the image never become an index. `samePixels` checks the dimensions before it reads any pixel, so images of different sizes give a message instead of an out-of-range read. The check after the clip ends uses the same helper against `whole`, and both checks still name the clip in their message. The first one stays an `ASSERT`, so a failure still ends the test at that point.

Beyond the tests themselves, only the standard headers need attention. The helpers use `std::snprintf` and `std::string`, which call for `<cstdio>` and `<string>`, and `std::min`, `std::max` and `std::fill_n` call for `<algorithm>`. I don't plan tests for the helpers, because they have no use outside these checks and a passing run already takes their success path. What is worth doing by hand is to break one expected value for each helper once and read the resulting message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,44 @@
   return img;
 }
 
+// A packed pixel as #aarrggbb, for failure messages.
+std::string hex(uint32_t p) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", unsigned(p));
+  return text;
+}
+
+// Whether the pixel at (x, y) is exactly c; a failure names both values.
+::testing::AssertionResult pixelIs(const Image& img, int x, int y, Color c) {
+  const uint32_t got = img.at(x, y), want = pack(c);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(got) << ", want " << hex(want);
+}
+
+// Whether got holds exactly the pixels of want. A failure tells how many
+// differ, the box they lie in, and the first of them from the top left.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure()
+           << "the image is " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+  int count = 0, firstX = 0, left = got.w, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.px.size() << " pixels differ, in columns " << left << " to " << right << ", rows "
+         << top << " to " << bottom << "; first: " << pixelIs(got, firstX, top, unpack(want.at(firstX, top))).message();
+}
+
 // Coverage of a white shape on black, from the red channel.
 double covered(const Image& img, int x, int y) { return unpack(img.at(x, y)).r / 255.0; }
 
@@ -35,9 +76,9 @@
 
 TEST(Raster, BlendEndsAndMiddle) {
   const uint32_t dst = pack({10, 20, 30, 255}), src = pack({250, 120, 0, 255});
-  EXPECT_EQ(blend(dst, src, 0), dst);
-  EXPECT_EQ(blend(dst, src, 256), src);
-  EXPECT_EQ(unpack(blend(dst, src, 128)), (Color{130, 70, 15, 255}));
+  EXPECT_EQ(hex(blend(dst, src, 0)), hex(dst));
+  EXPECT_EQ(hex(blend(dst, src, 256)), hex(src));
+  EXPECT_EQ(hex(blend(dst, src, 128)), hex(pack({130, 70, 15, 255})));
 }
 
 TEST(Raster, RectangleCoverageIsTheCoveredArea) {
@@ -88,10 +129,10 @@
   Image img = blank(6, 6);
   const Color c{0x2a, 0x31, 0x42, 255};
   img.fillRect(1, 1, 4, 4, c);
-  EXPECT_EQ(unpack(img.at(1, 1)), c);
-  EXPECT_EQ(unpack(img.at(4, 4)), c);
-  EXPECT_EQ(unpack(img.at(5, 5)), black);
-  EXPECT_EQ(unpack(img.at(0, 3)), black);
+  EXPECT_TRUE(pixelIs(img, 1, 1, c));
+  EXPECT_TRUE(pixelIs(img, 4, 4, c));
+  EXPECT_TRUE(pixelIs(img, 5, 5, black));
+  EXPECT_TRUE(pixelIs(img, 0, 3, black));
 }
 
 TEST(Raster, CircleCoverageFollowsTheDistanceToTheEdge) {
@@ -132,10 +173,10 @@
   Image img = blank(4, 4);
   const Color c{0xe8, 0xea, 0xf0, 255};
   img.blendMask(mask, 3, 2, 3, -1, 3, c, lut);  // clipped on the left and at the bottom
-  EXPECT_EQ(unpack(img.at(0, 3)), c);
-  EXPECT_EQ(unpack(img.at(1, 3)), c);
-  EXPECT_EQ(unpack(img.at(2, 3)), black);
-  EXPECT_EQ(unpack(img.at(0, 2)), black);
+  EXPECT_TRUE(pixelIs(img, 0, 3, c));
+  EXPECT_TRUE(pixelIs(img, 1, 3, c));
+  EXPECT_TRUE(pixelIs(img, 2, 3, black));
+  EXPECT_TRUE(pixelIs(img, 0, 2, black));
 }
 
 // Drawing within a clip leaves the rows outside it alone and gives the rows
@@ -157,20 +198,18 @@
   scene(whole);
   const uint32_t sentinel = pack({1, 2, 3, 255});
   for (auto [top, bottom] : {std::pair{0, 1}, {3, 7}, {5, 5}, {19, 40}, {-4, 2}}) {
+    Image want = whole;  // but the rows outside the clip keep the sentinel
+    for (int y = 0; y < want.h; y++)
+      if (y < top || y >= bottom) std::fill_n(want.px.begin() + y * want.w, want.w, sentinel);
     Image part = blank(24, 20);
     std::fill(part.px.begin(), part.px.end(), sentinel);
     {
       RowClip clip(part, top, bottom);
       scene(part);
     }
-    for (int y = 0; y < part.h; y++)
-      for (int x = 0; x < part.w; x++) {
-        const bool inside = y >= top && y < bottom;
-        ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : sentinel)
-            << "clip [" << top << ", " << bottom << "), pixel " << x << ", " << y;
-      }
+    ASSERT_TRUE(samePixels(part, want)) << "within the clip [" << top << ", " << bottom << ")";
     scene(part);  // the clip has ended with its scope
-    EXPECT_EQ(part.px, whole.px) << "after the clip [" << top << ", " << bottom << ")";
+    EXPECT_TRUE(samePixels(part, whole)) << "after the clip [" << top << ", " << bottom << ")";
   }
 }
 
